The tests for the two helpers that work on a cockpit point miss part of their contract. `retain_resolvable_channels` is never checked with a lap's alias table. `merge_cockpit_point_update` is never checked where the update replaces a value the point already has, or where the update is empty. Please cover these cases, so that a regression in alias lookup or in merging shows up as a failing test.

The merge test starts from a point whose throttle is `std::nullopt` and whose channel map is empty, and its update sets throttle to 80.0. The result is 80.0, but a merge that only filled gaps and never replaced an existing value would give 80.0 as well. The check therefore does not separate "lay the update over the point" from "fill in what is missing". An update that holds nothing is not tried either, so losing the point's channels in that case would go unnoticed.

The gap for `retain_resolvable_channels` is the alias table. `ChannelDescriptorTable` carries an `aliases` pointer that is null by default, and its lookup has a fixed order: the descriptor's key first, then the alias's source, and only for names that are not aliases the short or long name. An alias whose source has no descriptor counts as ambiguous, so the point's entry goes. I want each of these rules to decide the fate of one channel.

I use four channels and three descriptors: `rpm`, an unsupported `oil`, and `boost` with the short name "Boost". With no alias table all four stay, because "Engine Speed" and "Oil Temp" are unknown names and "Boost" resolves by its short name. With the table, "Engine Speed" points to `rpm` and stays, "Oil Temp" points to the unsupported `oil` and goes, and "Boost" points to `map`, which has no descriptor, so it goes despite the matching short name. The name "rpm" is also listed as an alias of `oil`, yet it stays because a key match wins. The expected result is "Engine Speed" then "rpm", which also pins the order. Running the same channels both ways shows that the alias table alone makes the difference.

For the merge I add a point with every field set, including throttle 20.0 and longitudinal G 0.1. Laying the existing update over it must give throttle 80.0, where a gap-filling merge would leave 20.0; brake must stay 10.0 and longitudinal G 0.1. Merging an empty `CockpitPointUpdate` must return a point equal to the one given, and the defaulted comparison covers every field at once, channels included. The point and the update hold the same channel map on purpose: the header does not say whether two different maps are combined or one replaces the other, so I do not want a test to settle that by accident.

I call the helpers directly rather than going through the JSON request. A request would mix alias lookup with raw-channel sampling, and a failure would then be harder to place. The existing expectations stay as they are, and the new cases need no further include because they use only types these tests already depend on. They describe documented behaviour, so they should pass without any change to the library.

@@ -222,6 +222,34 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"rpm", "water", "speed"}));
 }
 
+TEST(CockpitLapChannels, RetainResolvableChannelsFollowsTheAliasTable) {
+  ChannelDescriptorTable table;
+  table.descriptors = {
+      DescriptorFields{"rpm", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      DescriptorFields{"oil", std::nullopt, std::nullopt, "unsupported", std::nullopt},
+      DescriptorFields{"boost", "Boost", std::nullopt, std::nullopt, std::nullopt}};
+  const auto kept = [&] {
+    PointChannels c;
+    for (const char* name : {"Engine Speed", "Oil Temp", "Boost", "rpm"})
+      c.insert_or_replace(name, 1.0);
+    retain_resolvable_channels(c, table);
+    std::vector<std::string> names;
+    for (const auto& e : c) names.push_back(e.key);
+    return names;
+  };
+  EXPECT_EQ(kept(), (std::vector<std::string>{"Engine Speed", "Oil Temp", "Boost", "rpm"}));
+  // An alias stays or goes with its source; one whose source has no
+  // descriptor goes, even when it is also a short name. A key wins over an
+  // alias of the same name.
+  json::KeyedMap<std::string> aliases;
+  aliases.insert_or_replace("Engine Speed", "rpm");
+  aliases.insert_or_replace("Oil Temp", "oil");
+  aliases.insert_or_replace("Boost", "map");
+  aliases.insert_or_replace("rpm", "oil");
+  table.aliases = &aliases;
+  EXPECT_EQ(kept(), (std::vector<std::string>{"Engine Speed", "rpm"}));
+}
+
 TEST(CockpitLapChannels, MergeLaysTheUpdateOverThePoint) {
   CockpitPoint p{5.0, 10.0, std::nullopt, 0.3, std::nullopt, PointChannels{}};
   CockpitPointUpdate u;
@@ -235,6 +263,14 @@
   EXPECT_EQ(m.lateral_g, 0.3);
   EXPECT_EQ(m.channels, c);
   EXPECT_EQ(m.t, 5.0);
+  // The update's value replaces one the point already has; an empty update
+  // leaves the point as it is.
+  const CockpitPoint full{5.0, 10.0, 20.0, 0.3, 0.1, c};
+  const auto replaced = merge_cockpit_point_update(full, u);
+  EXPECT_EQ(replaced.throttle, 80.0);
+  EXPECT_EQ(replaced.brake, 10.0);
+  EXPECT_EQ(replaced.longitudinal_g, 0.1);
+  EXPECT_EQ(merge_cockpit_point_update(full, CockpitPointUpdate{}), full);
 }
 
 }  // namespace
